With automatic retry switched on, a failed download waits and is queued again whatever it failed of. That is pointless when the disk is full, the file name is too long, the save folder cannot be used, or the sign-in cookies cannot be read for a reason the user has to fix. Such a task should stay failed with its reason showing and use up no try. Cookies that are only locked by a running browser should still be retried. A retry still waiting when the user starts the download again must not start it once more after that.

`scheduleRetry` looks at two things before it lets a failed task wait: whether `m_retryEnabled` is set, and whether `RetryRules::nextWaitMs` still has a wait to give. The reason of the failure plays no part, although the engine knows it precisely, because `FailReason` separates a full disk or a name that is too long from a site that did not answer. The result is that a task whose disk is full is queued again just like one that met a slow server.

For the user this costs more than it gives. Each repeated run may transfer a good part of the video before it reaches the same full disk. Meanwhile the row probably announces the next try, when it should say what has to be fixed. Each pointless try also counts against the small number of tries a task gets, so fewer are left for a network failure that time alone would cure.

I put the decision into a small file-local function, `waitingMayCure`, which takes the task and switches over its `failReason`. It answers false for `DiskFull`, `NameTooLong` and `FolderUnusable`. It answers true for `NoAnswer`, `ExtractorError`, `Incomplete`, `Silent` and `None`, so those failures are treated as they are today. A switch without a default lets the compiler point at this function when somebody adds a reason later.

`DiskFull` is the least clear of the three refusals, because another download that ends could free some temporary space within the wait. I still refuse it. Counting on that means transferring the data again on a guess, and the user can start the task by hand as soon as there is room.

`CookiesUnreadable` needs a finer answer, because the task also holds the kind of cookie failure. A missing browser profile, a file in the wrong format or a keyring that does not open stays that way until the user changes something. `CookieFailure::Locked` is different: the browser holds its cookie database while it runs, and closing the browser is enough. So that one kind keeps its retry, and the other kinds do not.

The check belongs at the top of `scheduleRetry`, next to the `m_retryEnabled` test. There it runs before `nextWaitMs` is asked and before any try can be counted. I could filter in `RetryRules` instead, but its job is the count and the waits. Returning false is already the answer for "no retry", so the caller needs no new case.

Refusing some retries makes an overtaken wait matter more. `retryNow` recognises an outdated timer by comparing `m_retryDue.value(t)` with its own `due`, and its comment relies on a newer failure having a wait of its own. A newer failure with a full disk no longer has one, so the old entry would still match. The task would then be `DownloadFailed` and not running, and the old timer would queue it after all. The cure is to forget the entry at the very start of `startDownload`, together with `t->retryAt`. That also covers a start that ends early because the command is refused or the save folder is unusable. Today `t->retryAt` is cleared only just before `launchDownload`, which those early returns never reach, so that later assignment becomes redundant and goes.

As an example, take a task with retry enabled, no tries used and `failReason` equal to `int(FailReason::DiskFull)`. Under the present lines `scheduleRetry` passes the first test, and `nextWaitMs` gives the first wait, so the task is queued again. With the new condition `waitingMayCure` returns false, `scheduleRetry` returns false at once, and the count stays at 0. If the same task fails with `NoAnswer`, it passes the condition and waits exactly as before.

A second example is a retry due at 5000 on the clock, which the user overtakes at 2000 by starting the download by hand, and a full disk that ends this new run at 4000. If the old entry stayed, the timer at 5000 would find `m_retryDue.value(t)` equal to 5000 and go on. With the entry removed at the start, `value(t)` gives 0, which differs from 5000, and `retryNow` returns. A retry that starts by itself is unaffected, since `retryNow` has already removed its own entry by then.

Tests should pin down that a run reporting a full disk leaves the task `DownloadFailed` with `retryAt` at 0 and its tries unchanged, while a run that gets no answer still sets a wait. Cookie failures deserve one case for `Locked` and one for another kind. A last case should restart a waiting task by hand, let it fail with a refused reason before the old wait is over, and check that nothing starts when that wait passes. Existing retry tests probably use general extractor errors or silent runs, and both of those keep their retries.

@@ -33,6 +33,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the failure of task may be gone after a wait, with nobody doing
+// anything about it. A retry for any other reason only repeats the transfer
+// up to the same failure, and uses up a try.
+bool waitingMayCure(const ItemInfo &task)
+{
+    switch (FailReason(task.failReason)) {
+    case FailReason::DiskFull:
+    case FailReason::NameTooLong:
+    case FailReason::FolderUnusable:
+        // The user has to make room or choose another name or folder.
+        return false;
+    case FailReason::CookiesUnreadable:
+        // A locked cookie database is free again once the browser is closed;
+        // every other kind needs another choice or a repaired file.
+        return task.cookieFailure == CookieFailure::Locked;
+    case FailReason::None:
+    case FailReason::NoAnswer:
+    case FailReason::ExtractorError:
+    case FailReason::Incomplete:
+    case FailReason::Silent:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(QObject *parent)
     : QObject(parent)
@@ -262,6 +291,10 @@
 
 void DownloadEngine::startDownload(int slot, ItemInfo *t)
 {
+    // This start takes the place of a retry still waiting: however it ends,
+    // the old wait must not start the task once more.
+    m_retryDue.remove(t);
+    t->retryAt = 0;
     QString command = t->cmd + downloadRunSuffix();
     if (refuseForeignCommand(t, command, TaskStatus::DownloadFailed))
         return;
@@ -299,7 +332,6 @@
 
     // Downloads that never needed an analysis must not pile up credit.
     m_analysisBudget = qMin(m_analysisBudget + 1, m_processnum);
-    t->retryAt = 0;
     launchDownload(slot, command);
 }
 
@@ -696,7 +728,9 @@
 
 bool DownloadEngine::scheduleRetry(ItemInfo *t)
 {
-    if (!m_retryEnabled)
+    // A failure the user has to fix stays as it is, with its reason in the
+    // row; the tries left are kept for failures that pass by themselves.
+    if (!m_retryEnabled || !waitingMayCure(*t))
         return false;
     const int wait = RetryRules::nextWaitMs(*t, m_retryWaitsMs);
     if (wait < 0)
@@ -710,8 +744,9 @@
     return true;
 }
 
-// A retry the user overtook (a redownload, a delete, a newer failure with
-// its own wait) does nothing.
+// A retry the user overtook (a redownload, a delete) does nothing: a newer
+// start forgets the old wait, so a newer failure counts only with a wait of
+// its own, and one that is not retried stays failed.
 void DownloadEngine::retryNow(ItemInfo *t, qint64 due)
 {
     if (m_retryDue.value(t) != due)
